In curve data, a key written as [time, value] can only get tangents that follow the straight lines to its neighbours. The curve therefore has a visible corner wherever the slope changes, and an author who wants a soft curve has to work out both slopes of the key by hand. Let a curve in its mapping form say `tangents: smooth`, `tangents: flat` or `tangents: linear` to choose how such keys are filled in. Smooth must not overshoot the key values between such keys. An unknown word is a located error and leaves the old curve in place. Curves without the setting load as they do now.

A key that leaves out its tangents gets them from the secant slopes to its neighbours: `in_tangent` is the slope from the previous key, and `out_tangent` is the slope to the next one. The result is piecewise linear, which is a sensible default. It is also the one behaviour available to a curve that gives only times and values. `CheckKeys` accepts just `keys` in the mapping form, so the data has no place to ask for anything else.

For easing, that default is rarely what an author wants. Take keys (0, 0), (1, 1) and (2, 4). The middle key gets in 1 and out 3, so the speed triples at time 1. Removing that corner means writing four numbers for the key and computing the slope outside the data. The work has to be repeated each time a neighbouring key moves, because explicit tangents do not follow the neighbours.

I add an optional `tangents` entry to the mapping form, next to `keys`. It holds for the whole curve and only concerns keys without tangents of their own, since the derivation loop still skips every key for which `given[i]` is set. An author can therefore choose smooth for the curve and still pin one key by hand. The bare list form has nowhere to put the entry, so it stays linear, and so does a mapping without it. A setting per key, perhaps a word inside the key's list, would be finer grained, but it would complicate a list that so far holds plain numbers, and it would repeat the same word on almost every key.

There are three modes. Linear is the present rule under a name. Flat gives zero slopes, the same shape that `EaseInOut` builds in code, so data can express it without writing zeros into every key. It needs no arithmetic: the array `v` starts as four zeros, and the missing tangents should still be zero when the key is stored, because `LoadFloats` presumably writes only the numbers it finds. Skipping such keys in the derivation loop is then enough.

Smooth needs more care. The obvious choice is the average of the two secant slopes, but that can overshoot: next to a level stretch, the average is not zero and the curve rises above the plateau before coming back. The inventory bar evaluates its scroll curve and clamps the result to the range 0 to 1, so an overshoot there would show as a flattened piece of motion. I use a weighted harmonic mean of the two slopes instead, and zero when the slopes differ in sign or one of them is zero. Each weight is at least a third of the total, so the tangent is at most three times the smaller slope. That is the known sufficient bound for a cubic Hermite segment to stay monotone between its ends.

The example keys (0, 0), (1, 1) and (2, 4) show the difference. Both spans are 1, so both weights are 3 and the middle tangent is 6 / (3 / 1 + 3 / 3) = 1.5 on both sides. Today the value at time 0.5 is 0.5 and the value at 1.5 is 2.5. With smooth they become 0.4375 and 2.3125, and the slope no longer jumps at time 1. For (0, 0), (1, 2) and (3, 2), linear gives the middle key in 2 and out 0, while smooth gives 0 on both sides, so the curve settles onto the plateau without passing 2.

End keys have just one neighbouring slope, and smooth leaves them with it, exactly as linear does. A smooth curve of two bare keys is therefore still a straight line, and a lone key keeps the slope 0. Forcing the ends to zero would mix the meaning of flat into smooth. The smoothing can overwrite both tangents of a key straight after they are computed, because `slope` reads only times and values, so later keys are not affected. The no-overshoot property concerns segments between derived keys; explicit tangents can still send a curve wherever the author points them.

A misspelt mode should fail loudly. It is reported under the field `tangents` with the three accepted words, and it sets `ok` to false before the key loop starts. The loop still runs, so mistakes in the keys can be reported in the same pass, and the existing `if (!ok) return;` then leaves `out` alone. I compare the text directly and do not register names for an enum, because the choice is private to this loader and no field stores it. An entry with a null value probably reads as empty text, and it is then refused like any other unknown word.

Neither `Evaluate` nor the stored form of a curve has to change, because the mode is used up while loading and only the resulting tangents remain. Two curves that end up with the same keys therefore still compare equal, however their data was written.

Tests should pin down the values above for smooth, including the plateau case at several times between the keys. For flat, keys (0, 0) and (1, 1) should give 0.15625 at time 0.25, where linear gives 0.25. Further cases should check that an explicit tangent survives inside a smooth curve, that `tangents: linear` equals the same curve without the entry, and that an unknown word yields an error while the previous curve stays in place.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyed curves as cubic Hermite segments and reads them from YAML. The constructor sorts
  * the keys, which the search in Evaluate relies on, and the two factories go through it. Load
- * checks the keys one by one, derives missing tangents from the neighbours and replaces its target
- * only if the whole list was accepted.
+ * checks the keys one by one, fills in missing tangents as the curve's "tangents" entry asks
+ * (linear without one) and replaces its target only if that entry and the whole list were accepted.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -11,6 +11,48 @@
 #include "engine/anim/yaml_resource.h"
 
 namespace engine {
+
+namespace {
+
+// How keys written as [time, value] get their tangents: {tangents: smooth, keys: [...]}.
+enum class TangentMode {
+  Linear,  // along the straight lines to the neighbours; the default
+  Smooth,  // the same slope on both sides of a key, without overshooting the key values
+  Flat,    // zero, so the curve eases out of and into the key
+};
+
+// Leaves `out` alone when the curve names no mode. Returns false once an error was reported.
+bool LoadTangentMode(const YAML::Node& curve, TangentMode& out, LoadContext& ctx) {
+  if (!curve.IsMap()) return true;
+  const YAML::Node node = curve["tangents"];
+  if (!node.IsDefined()) return true;
+  LoadContext::FieldScope scope(ctx, "tangents");
+  std::string name;
+  if (!field_detail::LoadText(node, name, ctx)) return false;
+  if (name == "linear") {
+    out = TangentMode::Linear;
+  } else if (name == "smooth") {
+    out = TangentMode::Smooth;
+  } else if (name == "flat") {
+    out = TangentMode::Flat;
+  } else {
+    ctx.Error(node, "expected linear, smooth or flat, not '" + name + "'");
+    return false;
+  }
+  return true;
+}
+
+// The tangent of a key between two segments, from their slopes and lengths in time. A peak, a
+// valley or the edge of a level stretch gets 0. Otherwise it is a weighted harmonic mean, which is
+// at most three times the smaller slope and so keeps each segment between its end values.
+float SmoothTangent(float slope_before, float span_before, float slope_after, float span_after) {
+  if (slope_before * slope_after <= 0) return 0;
+  float weight_before = span_before + 2 * span_after;
+  float weight_after = 2 * span_before + span_after;
+  return (weight_before + weight_after) / (weight_before / slope_before + weight_after / slope_after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their given order: between the ends, the curve arrives at
@@ -49,7 +91,7 @@
 }
 
 void FieldTraits<AnimationCurve>::Load(const YAML::Node& n, AnimationCurve& out, LoadContext& ctx) {
-  if (n.IsMap()) CheckKeys(n, {"keys"}, "a curve", ctx);
+  if (n.IsMap()) CheckKeys(n, {"keys", "tangents"}, "a curve", ctx);
   const YAML::Node list = n.IsMap() ? n["keys"] : n;
   if (!list.IsDefined() || !list.IsSequence()) {
     ctx.Error(n, "expected a curve: {keys: [[time, value, in, out], ...]} or the list of keys");
@@ -58,7 +100,9 @@
   // Keys without tangents get theirs once all neighbours are known.
   std::vector<Keyframe> keys;
   std::vector<bool> given;
-  bool ok = true;
+  TangentMode mode = TangentMode::Linear;
+  // After a bad mode the keys are still read, so that their errors are reported too.
+  bool ok = LoadTangentMode(n, mode, ctx);
   for (size_t i = 0; i < list.size(); ++i) {
     LoadContext::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
     float v[4] = {0, 0, 0, 0};
@@ -84,12 +128,20 @@
   // value.
   if (!ok) return;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (given[i]) continue;
+    // Flat keeps the zeros that stand in for tangents a key left out.
+    if (given[i] || mode == TangentMode::Flat) continue;
     auto slope = [&](size_t a, size_t b) { return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time); };
-    // [[0, 0], [1, 2], [3, 2]] gives the middle key in 2 and out 0. An end key uses its one slope
-    // on both sides, a lone key 0.
+    // Linear: [[0, 0], [1, 2], [3, 2]] gives the middle key in 2 and out 0. An end key uses its one
+    // slope on both sides, a lone key 0; smooth treats these two the same way.
     keys[i].in_tangent = i > 0 ? slope(i - 1, i) : (i + 1 < keys.size() ? slope(i, i + 1) : 0);
     keys[i].out_tangent = i + 1 < keys.size() ? slope(i, i + 1) : keys[i].in_tangent;
+    if (mode == TangentMode::Smooth && i > 0 && i + 1 < keys.size()) {
+      // [[0, 0], [1, 1], [2, 4]] has slopes 1 and 3 and gives the middle key 1.5 on both sides.
+      float tangent = SmoothTangent(keys[i].in_tangent, keys[i].time - keys[i - 1].time, keys[i].out_tangent,
+                                    keys[i + 1].time - keys[i].time);
+      keys[i].in_tangent = tangent;
+      keys[i].out_tangent = tangent;
+    }
   }
   out = AnimationCurve(std::move(keys));
 }
